Scaling a surface into itself does not work today. When source and target are the same surface, the call lays nothing and gives an empty rectangle, with no message. When the source is a band of the target, or the target a band of the source, the scale runs and can mix in pixels it has already overwritten. Both cases should lay the source as it was before the call, and the part variant should report what it laid. If memory for this runs out, print a message and leave the target untouched. Scales between separate surfaces must keep their results and take no extra copy.

The scaling all goes through escalar, which refuses one kind of sharing and overlooks another. It returns an empty Rect when src.sdl() equals dst.sdl(), so a surface scaled onto itself is left unchanged without a word. That comparison only recognises the same SDL surface. Surface::band gives a surface that lies on the pixels of another one, and it must have its own SDL surface because it has its own height. A band and its parent therefore pass the check, and libyuv is handed a source and a target in the same memory.

The first case is easy to follow with numbers. For a 100x100 surface s, smooth_scale_onto(s, s, Rect{0, 0, 50, 50}) returns at the identity check today, and the pixels stay as they were. With the new lines, the 50 scaled rows need source rows 0 to 99, the rows to be laid are 0 to 49, and the two runs share memory. The source rows are copied first, and the half-size picture lands in the corner.

The band case is worse because it gives a wrong picture instead of none. Take s.band(0, 50) scaled onto s with Rect{0, 0, 100, 100}. This is an enlargement, so scaled row 20 samples the source at 20 * 49 / 99, about 9.9, and mixes source rows 9 and 10. Those are also target rows 9 and 10. If libyuv lays its rows from top to bottom, as it probably does, both have been overwritten by then. With the new lines, all 50 rows of the band are copied beforehand and the sample reads the original pixels.

The identity check has to become a question about memory. comparten takes a run of rows from each surface and compares the address ranges they occupy, using the row pointers and the pitch. Whole rows are enough, since the source is always read as a surface of full width and a band is also made of whole rows. A target that lies beside the source pixels in the same rows counts as sharing, which is right for a source that spans the row.

The simplest remedy would be to copy the whole source whenever the memory is shared. I decide against it because of smooth_scale_part_onto, whose purpose is to lay a small piece cheaply: a full copy could cost far more than the scaling itself. So I work out which source rows the clipped scaled rows can read, and both the sharing test and the copy use only those rows.

That is the job of lectura, the inverse of alcance. It places the first and last samples by the same two rules: i * (n - 1) / (m - 1) when enlarging, and (i + 0.5) * n / m - 0.5 otherwise. It then widens the range by the drift of the 16.16 step. The upper end includes the second pixel that the filter mixes in, and there is one spare pixel at each end. With one or two pixels on either side it gives the whole axis, just as alcance does. Being a little generous costs a row or two of copying, while being short would make libyuv read outside the copy.

Both functions now depend on the same drift bound, so I move the expression (escalado + 1) / 65536.0 into desvio and let alcance call it. The value does not change, so the ranges that alcance gives stay the same. Two separate copies of the expression could drift apart later, and here a wrong bound means a bad read and not merely a missing pixel.

The part call shows what this saves. With the same s and Rect{0, 0, 50, 50}, a part covering source rows 60 to 63 reaches scaled rows 29 to 32. lectura gives source rows 57 to 66 for those. The laid rows 29 to 32 do not touch them, so no copy is made, although source and target are one surface. Today the same call gives an empty Rect. With the new lines it gives the area that was laid.

The copy holds only some rows, but libyuv still has to be told the full source height, because the sample positions depend on it. So I pass the address where row 0 would be, computed as a number by stepping back f0 rows from the start of the copy. The existing code already does this for a target corner that lies outside dst, and the same reasoning applies. The size arguments and the clip stay as they are, so the filter computes the same positions as in a scale from a separate surface.

I fill the copy with std::copy_n into a surface from for_overwrite, so each 32-bit word arrives unchanged, including colours under zero alpha. Blitting would be wrong here because it blends. needs_opaque_top still receives the real src, so the choice about the top byte does not depend on whether a copy was used. If the copy cannot be allocated, escalar prints a message and returns an empty Rect before anything is written, which matches how a libyuv failure is handled.

For separate surfaces the extra work is one small calculation and an address comparison. Their memory never overlaps, so they take the direct path with the same pointer and pitch as before. The window code scales its images onto the screen surface, and this is the path it should follow. When source and target do overlap, laying the result naturally changes the source too. That is what the caller asks for, but the opening comment should state that the source is read as it was before the call.

A test should scale a surface onto itself, both shrinking and enlarging, and compare the result with the same scale from an untouched copy. It should repeat this with a band as the source and with a band as the target, on alpha and opaque surfaces. For the part variant, it should try many parts in place, compare the returned area with the copied reference, and check that pixels outside it are unchanged. An offset rectangle that hangs over the top edge is worth including, because y0 is then above zero and f0 usually is too.

@@ -1,5 +1,6 @@
 // Bilinear scaling through libyuv's SIMD rows, on the calling thread: its ARGB byte order is
-// our 0xAARRGGBB word in memory.
+// our 0xAARRGGBB word in memory. The source may share pixels with the target (the same surface,
+// or a band of it): it is read as it was before the call.
 #include <SDL.h>
 #include <libyuv/scale_argb.h>
 #include <algorithm>
@@ -19,6 +20,14 @@
 // window shown in ARGB): there an opaque result must say 255; elsewhere it is ignored.
 bool needs_opaque_top(const Surface& src, const Surface& dst) {
     return dst.sdl()->format->Amask != 0 && !(src.has_alpha() && dst.has_alpha());
+}
+
+// Whether rows [a0, a1) of a and rows [b0, b1) of b share memory; neither run is empty. A band
+// lies on the pixels of another surface, so comparing the SDL surfaces would not tell.
+bool comparten(const Surface& a, int a0, int a1, const Surface& b, int b0, int b1) {
+    const auto fila = [](const Surface& s, int y) { return reinterpret_cast<uintptr_t>(s.row(y)); };
+    return fila(a, a0) < fila(b, b1 - 1) + uintptr_t(pitch(b)) &&
+           fila(b, b0) < fila(a, a1 - 1) + uintptr_t(pitch(a));
 }
 
 void set_top(Surface& dst, Rect r) {
@@ -54,20 +63,51 @@
 
 namespace {
 
+// How far, in source pixels, a sample may stray from its place along an axis: the 16.16 step may
+// be off by a 65536th of a pixel for each scaled pixel.
+double desvio(int escalado) { return (escalado + 1) / 65536.0; }
+
+// The source pixels along one axis that the scaled pixels [i0, i1) may read, as a half-open
+// range. The samples sit where alcance() says; each mixes its pixel with the next one, and one
+// spare pixel is taken at either end. With one or two pixels on either side it is the whole axis.
+std::pair<int, int> lectura(int i0, int i1, int fuente, int escalado) {
+    if (fuente <= 2 || escalado <= 2) return {0, fuente};
+    const bool amplia = escalado > fuente;
+    const double k = amplia ? double(fuente - 1) / (escalado - 1) : double(fuente) / escalado;
+    const double inicio = amplia ? 0.0 : 0.5 * k - 0.5;
+    const double lo = i0 * k + inicio - desvio(escalado);
+    const double hi = (i1 - 1) * k + inicio + desvio(escalado);
+    return {std::max(int(std::floor(lo)) - 1, 0), std::min(int(std::floor(hi)) + 3, fuente)};
+}
+
 // Scales the part [c0, c1) x [y0, y1) of the scaled picture (its own coordinates), clipped to
-// dst; gives the part of dst laid.
+// dst; gives the part of dst laid. src and dst may share pixels.
 Rect escalar(const Surface& src, Surface& dst, Rect r, int c0, int c1, int y0, int y1) {
     if (!dst || !src || src.w() == 0 || src.h() == 0 || r.w <= 0 || r.h <= 0) return Rect{};
-    if (src.sdl() == dst.sdl()) return Rect{};
     // The part of the scaled picture that lies inside dst.
     c0 = std::max({c0, 0, -r.x}), c1 = std::min({c1, r.w, dst.w() - r.x});
     y0 = std::max({y0, 0, -r.y}), y1 = std::min({y1, r.h, dst.h() - r.y});
     if (c0 >= c1 || y0 >= y1) return Rect{};
+    // Source rows that lie under the rows to be laid are read from a copy, made before any write.
+    const auto [f0, f1] = lectura(y0, y1, src.h(), r.h);
+    Surface copia;
+    if (comparten(src, f0, f1, dst, r.y + y0, r.y + y1)) {
+        copia = Surface::for_overwrite(src.w(), f1 - f0, src.has_alpha());
+        if (!copia) {
+            std::fprintf(stderr, "cannot copy %dx%d to scale in place: left the target as it was\n", src.w(), f1 - f0);
+            return Rect{};
+        }
+        for (int y = f0; y < f1; ++y) std::copy_n(src.row(y), src.w(), copia.row(y - f0));
+    }
+    // Where the source's row 0 is, or would be if the copy held the rows before f0 too: a number,
+    // as the corner below.
+    const Surface& de = copia ? copia : src;
+    const auto origen = reinterpret_cast<uintptr_t>(de.row(0)) - uintptr_t(intptr_t(copia ? f0 : 0) * pitch(de));
     // libyuv takes the scaled picture's corner, which lies outside dst when r does: the address is
     // worked out as a number so that no pointer leaves dst's pixels here.
     const auto corner = reinterpret_cast<uintptr_t>(dst.row(0)) + uintptr_t(intptr_t(r.y) * pitch(dst)) +
                         uintptr_t(intptr_t(r.x) * 4);
-    const int rc = libyuv::ARGBScaleClip(reinterpret_cast<const uint8_t*>(src.row(0)), pitch(src), src.w(), src.h(),
+    const int rc = libyuv::ARGBScaleClip(reinterpret_cast<const uint8_t*>(origen), pitch(de), src.w(), src.h(),
                                          reinterpret_cast<uint8_t*>(corner), pitch(dst), r.w, r.h, c0, y0, c1 - c0,
                                          y1 - y0, libyuv::kFilterBilinear);
     if (rc != 0) {
@@ -89,7 +129,7 @@
 // is taken.
 std::pair<int, int> alcance(int a, int b, int fuente, int escalado) {
     if (fuente <= 2 || escalado <= 2) return {0, escalado};
-    const double deriva = (escalado + 1) / 65536.0;
+    const double deriva = desvio(escalado);
     double lo, hi;
     if (escalado > fuente) {
         const double k = double(escalado - 1) / (fuente - 1);
